The number box sweep brings each text into a box in one way only: pasted over everything the box holds. Users also paste at the caret, behind a number already there, and some enter text through an input method. A box that handled either way wrongly could end up holding another number, and the sweep would still pass. Please make it try both ways on every swept number box, with the same texts and the same demand: taken as it came or refused whole, naming the box. A text one character too long should be refused in both ways too.

The sweep takes each text of `kPasted`, opens the screen, finds the box and calls `PasteOverText`. That helper selects the whole text of the box and pastes over it, so the pasted text never meets any text the box already holds. What the loop learns is therefore limited to one kind of edit: a full replacement that arrives through the clipboard.

The rule these boxes are held to is wider than that. typed_box.h says it applies whichever way text comes in besides typing, and it names pasting, dropping, input methods and undo. It also distinguishes the text in front of a character from the text behind it. A full replacement leaves nothing in front and nothing behind, so a mistake in how the kept text is joined to the new text would go unnoticed by this loop.

Two ways matter most to someone filling in a number. The first is a paste at the caret, behind digits that are already there, where a half-taken paste silently produces a different number. The second is text committed by an input method, which reaches the line edit as a `QInputMethodEvent` and never touches the clipboard or `paste()`. I leave drops and undo alone: a drop lands at a mouse position and undo depends on the edit history, so both need a setup of their own.

The natural place for this is the existing sweep. The table of screens, the finding of boxes and the reading of each screen already do the hard part, and a separate test would have to repeat the whole judgement. So I describe the ways in as a small enumeration and let the loop run over every pair of a text from `kPasted` and a way. One flat list of pairs also keeps the body at its present nesting depth.

The existing case stays exactly as it is. For a paste over the text I still go through `PasteOverText`, on whatever the opened screen put in the box, and I still require the full opening of the note, with the pasted text quoted in it. Nothing that is checked today becomes weaker.

For the two new ways I first set the box to "5" by code. A known number makes the caret case meaningful even on a screen whose box opens empty. Texts set by code are not judged by the rule, so this step cannot trigger a refusal. It also gives the composed case definite contents to replace, and it makes "the box kept what it held" a precise statement on every screen.

Setting the text has a second benefit for an editable combo box. After an input method commits text, Qt may ask the line edit's completer to complete what remains in it, and a completer can fill an empty box with its first item. The reference point screen sets up the signal levels 1, 2 and 3, so if its box offers those, nothing there starts with "5". The check then sees the box's decision and not a completion.

The expected text has to depend on the way. Take "1-37". Today it is pasted over the text, and if the rule takes all of its characters, the box must hold "1-37" and the screen's reading must refuse it. Pasted behind "5", the box would hold "51-37", so comparing with the pasted text alone would be wrong. The helper therefore answers both the whole text the box should hold once the text is in and whether the box changed.

The question whether the result is one number must also be asked of that whole text. For "1e3" pasted behind "5" the box would hold "51e3", which is itself a number, so the loop moves on just as it does for "1e3" today. For "51-37" it is not, so the reading has to refuse it and name the box. The existing code after that point works unchanged, because it depends only on what the box holds.

A refusal works the same way for all three. "12abc" composed over "5" must leave "5" in the box, never "12" and never an empty text. The helper compares the text after the event with the text before it, so any such remainder counts as a change and then fails the comparison with "12abc". A refused text must also leave a note, otherwise the user sees nothing happen and does not know why.

I am less strict about the wording of the note in the new cases. Behind a number, the note is probably about the joined text, and for composed text the word "pasted" may or may not be right. What the rule promises in every case is a note that names the box, so I require the note to begin with that name. Fixing more of the sentence would tie the sweep to wording that the purpose does not need.

Length deserves its own short test, because the limit applies to the text as it would stand after the edit. A paste of exactly `kLongestBoxText` digits behind "5" makes a text one character too long, although the paste alone would fit. A test that only replaces the whole text cannot reach that boundary. For the input method I commit `kLongestBoxText + 1` digits over the "5", so both cases aim at the same resulting length.

In that test I check that the resulting length really is one above the limit, that the box did not change and that a note names it. I do not compare the whole note, because for the paste behind a number it still has to be checked whether the length it gives is that of the paste or of the joined text. Some boxes may refuse so many digits under their own rule first, and the check holds for that refusal as well.

The cost is moderate: each box is opened three times as often in the main sweep and twice more for the length. No new library is needed, only the header for `QInputMethodEvent`, and the event is sent directly to the box, so no platform input method has to be running. The trace line must name the way along with the box and the text, because a failure would otherwise not say which of the three edits caused it. The comment at the top of the file has to mention the two further ways as well, since it describes what the sweep covers.

@@ -4,14 +4,16 @@
 // text: a paste with a character the box refuses typed is refused whole, the box keeping what it held, with
 // a note that names the box; one whose characters it all takes goes in as pasted, and the screen's reading
 // of it refuses it naming the box (or takes it, when it is one number as pasted: "1e3" in a results cell is
-// 1000, as typed). A source file that makes a number box must be a screen of the table or say why it is not,
-// so that no new one escapes the sweep.
+// 1000, as typed). The same holds of a text pasted behind a number the box holds, judged by what the box
+// would hold then, and of one an input method composes. A source file that makes a number box must be a
+// screen of the table or say why it is not, so that no new one escapes the sweep.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -52,6 +54,43 @@
 
 const char* const kPasted[] = {"12abc", "1,5", "1e3", "1-37"};
 
+// The ways the sweep brings a text into a box without typing it.
+enum class WayIn {
+    PastedOver,    // pasted over the whole text of the box
+    PastedBehind,  // pasted at the caret, behind the number the box holds
+    Composed,      // committed by an input method over the whole text of the box
+};
+const WayIn kWaysIn[] = {WayIn::PastedOver, WayIn::PastedBehind, WayIn::Composed};
+
+const char* WayText(WayIn way) {
+    switch (way) {
+        case WayIn::PastedOver:
+            return "pasted over its text";
+        case WayIn::PastedBehind:
+            return "pasted behind the number it holds";
+        case WayIn::Composed:
+            return "composed by an input method";
+    }
+    return "";
+}
+
+// The number a box holds before a text is pasted behind it or composed over it.
+const char* const kHeldNumber = "5";
+
+// One text of the table coming in one way.
+struct Arrival {
+    const char* text;
+    WayIn way;
+};
+
+// Every text of the table in every way.
+std::vector<Arrival> Arrivals() {
+    std::vector<Arrival> all;
+    for (const char* text : kPasted)
+        for (const WayIn way : kWaysIn) all.push_back({text, way});
+    return all;
+}
+
 // The sources that make a number box but are no screen of the table, and why.
 const char* const kNotSwept[] = {
     "typed_box.cpp",     // where number boxes are made
@@ -224,6 +263,33 @@
     return box->text() != before;
 }
 
+// What became of a text brought into a box.
+struct BroughtIn {
+    QString whole;  // what the box holds if the text went in as it came
+    bool taken;     // whether the box changed
+};
+
+// Brings `text` into a box the way asked. Behind a number, or composed, it meets kHeldNumber in the box, set
+// by code and so not judged.
+BroughtIn BringIn(QLineEdit* box, const QString& text, WayIn way) {
+    if (way == WayIn::PastedOver) return {text, PasteOverText(box, text)};
+    box->setText(kHeldNumber);
+    const QString held = box->text();
+    if (way == WayIn::PastedBehind) {
+        QGuiApplication::clipboard()->setText(text);
+        box->end(false);
+        box->paste();
+        return {held + text, box->text() != held};
+    }
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    box->selectAll();
+    QApplication::sendEvent(box, &composed);
+    return {text, box->text() != held};
+}
+
+// Pasted over the box's text, pasted behind a number in it or composed by an input method: each text of the
+// table goes in as it came or not at all.
 TEST_F(NumberBoxPastes, APasteIsTakenAsPastedOrRefusedWholeNamingTheBox) {
     std::set<std::string> swept(std::begin(kNotSwept), std::end(kNotSwept));
     for (const ScreenRow& row : Rows()) {
@@ -233,22 +299,24 @@
         row.close();
         ASSERT_GT(boxes, 0u) << "no number box to paste into";
         for (size_t i = 0; i < boxes; ++i)
-            for (const char* pasted : kPasted) {
+            for (const Arrival& arrival : Arrivals()) {
+                const char* const pasted = arrival.text;
                 QLineEdit* box = NumberBoxes(row.open()).at(i);
                 const std::string name = NumberBoxName(box);
-                SCOPED_TRACE("box \"" + name + "\", pasted \"" + pasted + "\"");
-                if (!PasteOverText(box, pasted)) {
+                SCOPED_TRACE("box \"" + name + "\", \"" + pasted + "\" " + WayText(arrival.way));
+                const BroughtIn in = BringIn(box, pasted, arrival.way);
+                if (!in.taken) {
                     const QLabel* note = RefusedKeyNote(box);
                     ASSERT_NE(note, nullptr);
-                    EXPECT_EQ(
-                        note->text().toStdString().rfind(
-                            name + ": nothing was pasted, the box would not take \"" + pasted + "\" typed.",
-                            0),
-                        0u)
-                        << note->text().toStdString();
+                    // A paste over the whole text is quoted as pasted; in the other ways the box is named.
+                    std::string said = name;
+                    if (arrival.way == WayIn::PastedOver)
+                        said += std::string(": nothing was pasted, the box would not take \"") + pasted +
+                                "\" typed.";
+                    EXPECT_EQ(note->text().toStdString().rfind(said, 0), 0u) << note->text().toStdString();
                 } else {
-                    EXPECT_EQ(box->text(), pasted) << "what goes in goes in as pasted";
-                    if (WholeNumber(pasted)) {
+                    EXPECT_EQ(box->text(), in.whole) << "what goes in goes in as it came";
+                    if (WholeNumber(in.whole.toStdString())) {
                         row.close();
                         continue;  // the number pasted, as typed
                     }
@@ -338,6 +406,37 @@
     }
 }
 
+// The length a box takes is that of its text once the edit is in: a paste that would fit alone is refused
+// whole behind a number that makes it a character too long, and so is a composed text a character too long,
+// the box keeping its number, with a note that names the box.
+TEST_F(NumberBoxPastes, ATextTooLongBehindANumberOrComposedIsRefusedWholeNamingTheBox) {
+    const auto longest = static_cast<qsizetype>(kLongestBoxText);
+    struct TooLong {
+        WayIn way;
+        qsizetype size;  // of the text brought in
+    };
+    const TooLong edits[] = {{WayIn::PastedBehind, longest}, {WayIn::Composed, longest + 1}};
+    for (const ScreenRow& row : Rows()) {
+        SCOPED_TRACE(row.screen);
+        const size_t boxes = NumberBoxes(row.open()).size();
+        row.close();
+        for (size_t i = 0; i < boxes; ++i)
+            for (const TooLong& edit : edits) {
+                QLineEdit* box = NumberBoxes(row.open()).at(i);
+                const std::string name = NumberBoxName(box);
+                SCOPED_TRACE("box \"" + name + "\", too long a text " + WayText(edit.way));
+                const BroughtIn in = BringIn(box, QString(edit.size, '1'), edit.way);
+                ASSERT_EQ(in.whole.size(), longest + 1);
+                EXPECT_FALSE(in.taken) << "the box now holds " << box->text().size() << " characters";
+                const QLabel* note = RefusedKeyNote(box);
+                ASSERT_NE(note, nullptr);
+                EXPECT_NE(note->text().toStdString().find(name), std::string::npos)
+                    << note->text().toStdString();
+                row.close();
+            }
+    }
+}
+
 // The note of a refused paste lies over what is below the box: a click on it goes through to the box under
 // it, as if the note were not there.
 TEST_F(NumberBoxPastes, AClickOnTheNoteOfARefusedPasteGoesThroughToTheBoxUnderIt) {
